The escaper tests repeat the same case-table type and comparison loop for HTML, script strings and log lines, and the percent-encoding checks are written out one by one instead of as a table. The copies have drifted. The HTML and script loops write the raw input, including control and invalid bytes, into a failure message, while the log loop and the loop over invalid UTF-8 strings do not say which input failed. Please remove the duplication and have these loops name the failing input in readable form, so that a failure points to its case. All present checks must stay.

Three tests here have the same shape. Html, ScriptStrings and LogLinesStayOneLine each declare a const vector of string pairs called cases, then walk it with the same structured binding and compare the result of one escaper with the expected bytes. Only the escaper and the rows differ. PercentEncoding checks the same kind of thing, an input and its exact output, but spells each comparison out as its own EXPECT_EQ.

The copies do not behave alike when a check fails. The loops for HtmlEscape and ScriptStringEscape append the input with << input, whereas the loop for EscapeForLog appends nothing. The loop over invalid strings in Utf8Validation also appends nothing, and there it matters most: EXPECT_FALSE(IsValidUtf8(bad)) prints the same expression and the same pair of true and false for whichever string was wrongly accepted.

Appending the raw input is not a good model to copy into the other loops either. The HTML table has the row "bad\xFF.txt". If that row failed today, the message would contain a literal 0xFF byte, which a terminal shows in its own way or not at all. The row "a\nb\rc" would put a real line break and a carriage return into the message. For the log table it would be worse, because one of its inputs is "esc\x1b[31m", and writing that unescaped sends a colour sequence to the terminal of whoever reads the failure.

So I want one function that owns the loop and the failure message, and I want the tests to hold only their rows. ExpectEscapes takes the escaper as a plain function pointer from std::string_view to std::string, plus the table. HtmlEscape, ScriptStringEscape, PercentEncode, PercentEncodePath and EscapeForLog are all declared with exactly that signature and none of them is overloaded, so each name can be passed directly. A template or std::function would accept more kinds of callable, but nothing here needs that.

For the message I use testing::PrintToString, which googletest already offers for printing values. It quotes a std::string and writes unprintable bytes as escapes. With it, the failing HTML row reports input: "bad\xFF.txt" as ordinary characters. Running the input through EscapeForLog would also give readable text, but that is one of the functions under test, and a broken escaper should not be able to garble the report about itself.

The log row "del\x7f" shows the gain for a table that names no input today. If EscapeForLog let the 0x7F byte through, the present message would give the actual and expected values only, and I would have to work back from the expected text to the row. With the shared loop the same failure also carries input: "del\x7F", so the row can be found at once. The comparison itself is unchanged: it is still EXPECT_EQ between the escaper's result and the expected string, and it still continues to the next row after a failure.

I considered a parameterized test with TEST_P, which would report each row as a test of its own. It needs a fixture and an instantiation for each escaper, and it would change the names under which these tests run. That is a lot of machinery for tables of a few rows. A macro around the loop would keep the escaper's name in the printed expression, but a braced table contains commas, which the preprocessor would split into separate arguments, so a function is the cleaner choice.

The function does have a small cost. A failed comparison now prints escape(input) as its expression and gives the line inside ExpectEscapes, so the escaper's name no longer appears there. For the HTML, script and log tests the test name still tells which escaper ran. PercentEncoding calls the function twice, once for PercentEncode and once for PercentEncodePath, but the two tables share no input, so the printed input settles which one failed.

Moving the percent-encoding checks into tables must lose none of them. The three segment inputs and the two path inputs become five rows with the same expected strings, including the empty path that must give an empty result. The comment about byte-wise encoding moves along with the 0xFF row it explains. The Utf8Validation loop has no expected output to compare, so it does not fit ExpectEscapes. It keeps its EXPECT_FALSE and only gains the printed input, so a wrongly accepted "\xF4\x90\x80\x80" is reported as those four escaped bytes.

Passing a braced table straight to the function relies on the same list initialization that builds the vectors today, because the parameter has the same vector type. The row made with std::string and an explicit length fits in unchanged, so its NUL byte is kept. Since the helper names std::string_view, std::pair and std::vector itself, I also include the standard headers for them rather than depend on what escape.h and gtest.h happen to bring in. No new test is needed, because the existing rows pin down the escapers exactly as before.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Rows of an input and the exact bytes that must come out.
+using EscapeCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks one escaper against its table. A failure names the input in printable form, since many
+// inputs hold control characters or bytes that are not valid UTF-8.
+void ExpectEscapes(std::string (*escape)(std::string_view), const EscapeCases& cases)
+{
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(escape(input), expected) << "input: " << testing::PrintToString(input);
+    }
+}
 
 TEST(Escape, Html)
 {
     // Input is escaped without looking for existing entities, so "&amp;" becomes "&amp;amp;" and
     // calling twice escapes twice. Each bad byte gets its own U+FFFD: the overlong pair C0 AF
     // gives two.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    ExpectEscapes(HtmlEscape, {
         {"plain name.txt", "plain name.txt"},
         {"<b>&\"'", "&lt;b&gt;&amp;&quot;&#39;"},
         {"a\nb\rc", "a&#10;b&#13;c"},
@@ -23,44 +40,42 @@
         {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"&amp;", "&amp;amp;"},
-    };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(HtmlEscape(input), expected) << input;
-    }
+    });
 }
 
 // A text in a page script can neither end its string nor the script element around it.
 TEST(Escape, ScriptStrings)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    ExpectEscapes(ScriptStringEscape, {
         {"Done", "Done"},
         {"\xE5\xA4\xB1\xE8\xB4\xA5\xEF\xBC\x9A", "\xE5\xA4\xB1\xE8\xB4\xA5\xEF\xBC\x9A"},
         {"a\"b'c\\d", "a\\u0022b\\u0027c\\u005Cd"},
         {"</script><b>&", "\\u003C/script\\u003E\\u003Cb\\u003E\\u0026"},
         {"line\r\nend\x7F", "line\\u000D\\u000Aend\\u007F"},
         {"bad\xFF", "bad\xEF\xBF\xBD"},
-    };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(ScriptStringEscape(input), expected) << input;
-    }
+    });
 }
 
 TEST(Escape, PercentEncoding)
 {
-    EXPECT_EQ(PercentEncode("a-b_c.d~e"), "a-b_c.d~e");
-    EXPECT_EQ(PercentEncode("a b#%+?&/\\'\""), "a%20b%23%25%2B%3F%26%2F%5C%27%22");
-    // Encoding works byte by byte with upper-case hex, so 0xFF, which is not valid UTF-8, still
-    // survives as %FF.
-    EXPECT_EQ(PercentEncode("\xE4\xB8\xAD\n\xFF"), "%E4%B8%AD%0A%FF");
-    EXPECT_EQ(PercentEncodePath("/Photos 2024/a#b"), "/Photos%202024/a%23b");
-    EXPECT_EQ(PercentEncodePath(""), "");
+    ExpectEscapes(PercentEncode, {
+        {"a-b_c.d~e", "a-b_c.d~e"},
+        {"a b#%+?&/\\'\"", "a%20b%23%25%2B%3F%26%2F%5C%27%22"},
+        // Encoding works byte by byte with upper-case hex, so 0xFF, which is not valid UTF-8,
+        // still survives as %FF.
+        {"\xE4\xB8\xAD\n\xFF", "%E4%B8%AD%0A%FF"},
+    });
+    ExpectEscapes(PercentEncodePath, {
+        {"/Photos 2024/a#b", "/Photos%202024/a%23b"},
+        {"", ""},
+    });
 }
 
 TEST(Escape, LogLinesStayOneLine)
 {
     // The NUL row needs the explicit length 5, since a plain literal would end at the NUL. The
     // literal after \x9B is split so that the "2" is not read as another hex digit.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    ExpectEscapes(EscapeForLog, {
         {"/srv/a.txt", "/srv/a.txt"},
         {"line\nbreak\r\ttab", "line\\x0abreak\\x0d\\x09tab"},
         {std::string("nul\0x", 5), "nul\\x00x"},
@@ -69,10 +84,7 @@
         {"csi\xC2\x9B" "2J nel\xC2\x85 nbsp\xC2\xA0", "csi\\xc2\\x9b2J nel\\xc2\\x85 nbsp\xC2\xA0"},
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
         {"bad\xFF", "bad\\xff"},
-    };
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(EscapeForLog(input), expected);
-    }
+    });
 }
 
 TEST(Escape, Utf8Validation)
@@ -83,7 +95,7 @@
     // U+10FFFF, a five-byte form and a cut-off sequence.
     for (const std::string bad : {"\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
                                   "\xE4\xB8"}) {
-        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_FALSE(IsValidUtf8(bad)) << "input: " << testing::PrintToString(bad);
     }
 }
 
